Simplify how sprites handle borders and texture coordinates, with no change in behaviour. Today the outer and inner texture coordinates each carry their own copy of the texture size check and the division by that size, so a correction to one can easily miss the other. The border clamping tracks whether it changed anything in two ways at once, and both of its callers pick a rectangle and a name out of a sprite to hand over. Each rule should be stated once. Coordinates, clamped borders and the warning text must stay exactly as they are.

The two coordinate functions do the same job on slightly different edges. outerUV and innerUV both test for a missing texture or a width or height of 0 or less, both return (0, 0, 1, 1) in that case, and both convert the size to float before dividing. The one real difference is that innerUV adds mBorder.x and mBorder.y to the lower-left corner and subtracts mBorder.z and mBorder.w from xMax() and yMax(). The outer rectangle is therefore just the inner one with a border of zero.

That duplication matters because the two results are used together. Image.cpp and USliceBarImage.cpp ask the same sprite for outerUV and innerUV on one line, so the fallback and the divisor must agree between them. If someone changed the size handling in one function only, the outer and inner coordinates would no longer describe the same texture. I want one helper, InsetUV, that takes the sprite and the number of pixels to take off each edge. outerUV passes Vector4::zero() and innerUV passes mBorder.

I considered building an inner Rect and converting either rectangle with a shared function. Rect stores a position and a size, though, so the right edge would become a width and then be added back to x, which can round differently from xMax() - mBorder.z. Passing the inset keeps the arithmetic in its present order. With a zero inset, adding or subtracting 0 leaves the outer edges equal to what they are now, so neither function gives a different coordinate.

FitBorder has a different kind of repetition. Its fit lambda changes two edges through references and also returns whether it did so, and the results go into clampedX and clampedY. The warning condition then tests both flags and b != pBorder as well. The comparison is needed for negative edges raised to 0, but it also covers the cases that the flags report. When two non-negative edges add up to more than the side, at least one of them is positive and the factor is below 1, so that edge comes out smaller than the one passed in. Even when the sum exceeds the side by the smallest float step, the product still rounds to a smaller value for any realistic pixel size. The flags can go and the comparison alone can decide.

Without the flags, the lambda only needs to produce a number. I make it a small function, FitFactor, that returns 1 when the edges fit and pSize / sum otherwise. FitBorder multiplies left and right by one factor and bottom and top by the other, and the result can be const. Multiplying by 1 is exact, so edges that already fit keep their values. I keep the test as sum <= pSize, in the same direction as now, so that an odd input such as a NaN size still takes the scaling branch as it does today.

The parameters of FitBorder can shrink too. Create passes pRect and sprite->name, while WithBorder passes pSprite.mRect and pSprite.name, so in both cases the rectangle and the name describe the sprite that receives the border. FitBorder can take that sprite and read rect() and name, which are both public. In WithBorder the new sprite is a copy of pSprite, so both values are the same as before. In Create this adds an ordering requirement: the rectangle and the name must be set before the border is fitted. I state that in a comment at the call, because moving the line up would clamp against an empty rectangle.

Take left and right borders of 30 and 50 in a rectangle 40 wide. At present fit finds 80 > 40, computes k = 0.5, stores 15 and 25, and returns true, which triggers the warning. With the new code FitFactor returns 0.5, the edges are again 15 and 25, and the warning appears because b differs from pBorder. For a left border of -5 and a right border of 10 in the same width, both versions give 0 and 10 and warn through the comparison. The warning text and its arguments stay as they are.

For the coordinates, take a texture 100 wide and a rectangle from x 20 to 60 with side borders of 10. outerUV gives 0.2 and 0.6 horizontally and innerUV gives 0.3 and 0.5, both before and after. A sprite without a texture still gives (0, 0, 1, 1) from both functions, now through a single check.

A test should pin down those two examples, the fallback for a default-constructed Sprite, and that a border which already fits comes back unchanged without a warning. It should also call WithBorder with the oversized border and expect the same 15 and 25 as from Create, since both go through FitBorder. The comment at the top also needs a correction, because the subtraction now happens in InsetUV and outerUV uses it too.

@@ -1,7 +1,8 @@
 /*
  * Builds sprites as checked rectangles of a shared texture and turns their pixel edges into
  * texture coordinates. Create and WithBorder both pass the border through FitBorder, so innerUV
- * can subtract the edges without the inner rectangle turning inside out. The rectangle is checked
+ * can take the edges off the rectangle without turning it inside out; outerUV shares the same
+ * conversion, InsetUV, with nothing taken off. The rectangle is checked
  * only in Create, while the coordinates are divided by the texture's current size, so resizing the
  * texture later changes them.
  */
@@ -16,25 +17,40 @@
 namespace Eng {
 
 namespace {
-// Each edge at least 0; left + right within the width and bottom + top within the height.
-Vector4 FitBorder(Vector4 pBorder, const Rect& pRect, const std::string& pName) {
-    Vector4 b{std::max(0.0f, pBorder.x), std::max(0.0f, pBorder.y), std::max(0.0f, pBorder.z), std::max(0.0f, pBorder.w)};
-    auto fit = [](float& pLow, float& pHigh, float pSize) {
-        if (pLow + pHigh <= pSize) return false;
-        // Both edges shrink by the same factor and keep their proportion: 30 and 50 in a width of
-        // 40 give k = 0.5, hence 15 and 25.
-        const float k = pSize / (pLow + pHigh);
-        pLow *= k;
-        pHigh *= k;
-        return true;
-    };
-    const bool clampedX = fit(b.x, b.z, pRect.width);
-    const bool clampedY = fit(b.y, b.w, pRect.height);
-    // The last test catches negative edges raised to 0, which fit does not report.
-    if (clampedX || clampedY || b != pBorder)
-        Log::Warning(fmt::format("Sprite \"{}\": the border ({}, {}, {}, {}) does not fit the {} x {} rectangle; clamped.", pName,
-                               pBorder.x, pBorder.y, pBorder.z, pBorder.w, pRect.width, pRect.height));
+// The factor that shrinks two opposite edges into a side of pSize pixels; 1 when they fit.
+float FitFactor(float pLow, float pHigh, float pSize) {
+    const float sum = pLow + pHigh;
+    // Both edges take the same factor and keep their proportion: 30 and 50 in a width of 40 give
+    // 0.5, hence 15 and 25.
+    return sum <= pSize ? 1.0f : pSize / sum;
+}
+
+// Each edge at least 0; left + right within the width and bottom + top within the height of
+// pSprite's rectangle.
+Vector4 FitBorder(Vector4 pBorder, const Sprite& pSprite) {
+    const Rect rect = pSprite.rect();
+    const float left = std::max(0.0f, pBorder.x), bottom = std::max(0.0f, pBorder.y);
+    const float right = std::max(0.0f, pBorder.z), top = std::max(0.0f, pBorder.w);
+    const float kx = FitFactor(left, right, rect.width), ky = FitFactor(bottom, top, rect.height);
+    const Vector4 b{left * kx, bottom * ky, right * kx, top * ky};
+    // True for edges that were shrunk as well as for negative ones raised to 0.
+    if (b != pBorder)
+        Log::Warning(fmt::format("Sprite \"{}\": the border ({}, {}, {}, {}) does not fit the {} x {} rectangle; clamped.",
+                               pSprite.name, pBorder.x, pBorder.y, pBorder.z, pBorder.w, rect.width, rect.height));
     return b;
+}
+
+// Texture coordinates of pSprite's rectangle with pInset pixels (left, bottom, right, top) taken
+// off its edges.
+Vector4 InsetUV(const Sprite& pSprite, Vector4 pInset) {
+    const std::shared_ptr<Texture2D>& texture = pSprite.texture();
+    // Without a usable size the whole range is returned instead of dividing by zero.
+    if (!texture || texture->width() <= 0 || texture->height() <= 0) return {0, 0, 1, 1};
+    const float w = static_cast<float>(texture->width()), h = static_cast<float>(texture->height());
+    const Rect rect = pSprite.rect();
+    // In a texture 100 wide, a rectangle from x 20 to 60 with side insets of 10 gives 0.3 and 0.5.
+    return {(rect.x + pInset.x) / w, (rect.y + pInset.y) / h, (rect.xMax() - pInset.z) / w,
+            (rect.yMax() - pInset.w) / h};
 }
 } // namespace
 
@@ -58,30 +74,19 @@
     sprite->mPivot = pPivot;
     // Keeps the divisor in size() above zero.
     sprite->mPixelsPerUnit = pPixelsPerUnit > 0 ? pPixelsPerUnit : 100.0f;
-    sprite->mBorder = FitBorder(pBorder, pRect, sprite->name);
+    // Reads the rectangle and the name, so both must be set before this.
+    sprite->mBorder = FitBorder(pBorder, *sprite);
     return sprite;
 }
 
 std::shared_ptr<Sprite> Sprite::WithBorder(const Sprite& pSprite, Vector4 pBorder) {
     auto sprite = std::make_shared<Sprite>(pSprite);
-    sprite->mBorder = FitBorder(pBorder, pSprite.mRect, pSprite.name);
+    sprite->mBorder = FitBorder(pBorder, *sprite);
     return sprite;
 }
 
-Vector4 Sprite::outerUV() const {
-    // Without a usable size the whole range is returned instead of dividing by zero.
-    if (!mTexture || mTexture->width() <= 0 || mTexture->height() <= 0) return {0, 0, 1, 1};
-    const float w = static_cast<float>(mTexture->width()), h = static_cast<float>(mTexture->height());
-    return {mRect.x / w, mRect.y / h, mRect.xMax() / w, mRect.yMax() / h};
-}
+Vector4 Sprite::outerUV() const { return InsetUV(*this, Vector4::zero()); }
 
-Vector4 Sprite::innerUV() const {
-    if (!mTexture || mTexture->width() <= 0 || mTexture->height() <= 0) return {0, 0, 1, 1};
-    const float w = static_cast<float>(mTexture->width()), h = static_cast<float>(mTexture->height());
-    // In a texture 100 wide, a rectangle from x 20 to 60 with side borders of 10 gives 0.3 and
-    // 0.5.
-    return {(mRect.x + mBorder.x) / w, (mRect.y + mBorder.y) / h, (mRect.xMax() - mBorder.z) / w,
-            (mRect.yMax() - mBorder.w) / h};
-}
+Vector4 Sprite::innerUV() const { return InsetUV(*this, mBorder); }
 
 } // namespace Eng
